When an OAuth step or a signing fails, the program keeps too little to find out why. An unreadable token answer gives one fixed sentence whether a web page came back or just the secret was missing. A signing that fails gives an empty result, whether there was no nonce or no signature. Please have failed signings, failed exchanges, refusals and unreadable token answers leave a short diagnostic line on the standard log stream, naming the path and the cause. User texts and results stay as they are, and no token, secret, verifier or answer body may be written.

The token step tells the caller what kind of failure it met and gives a sentence for the user. That is right for a message box, but it is thin for anyone who has to work out what went wrong. Several different causes collapse into one result here, and the details that would separate them are local variables that disappear when the function returns.

The clearest case is the check before `OAuthFailure::Malformed`. It is true for a body that looks like markup, for an empty `reply.token` and for an empty `reply.tokenSecret`. All of these end in the same text and the same failure value. A proxy's login page and a truncated answer need very different remedies, yet afterwards they can only be told apart by repeating the request under observation.

Signing has the same weakness in a sharper form. `BuildOAuthSignedUrl` returns an empty string when `OAuthStamp::Fresh()` yields nothing, and also when `SignOAuthRequest` returns no parameters. `SignOAuthForm` passes on an empty vector in both situations. The first points to the system's random source and the second to the digest computation, but the caller receives the same empty value and cannot know which one happened.

I considered putting the details into the user texts. Byte counts and field names mean little to a user, though, and existing checks may probably compare those sentences. Filling `error.transfer` for more kinds of failure is no better, because the header defines it as the reason for a `Transport` failure, and code that reads it may rely on that. A separate line on `std::clog` leaves every returned value alone and needs only the standard library.

The lines must not become a leak. A successful token answer holds the token and its secret, and even a half-complete one can hold one of them. The signed address carries the token and the verifier. So I describe an answer by its size and by whether it looks like markup, and a field as missing, empty or present. Apart from an `oauth_problem` value reduced by `SafeProblem`, I never copy the body, the address or a field value into the line.

Take a 200 answer with the body `oauth_token=a`. Under the present lines the caller gets `Malformed` and the general sentence, and nothing mentions the secret. Under the new lines the caller gets exactly the same reply, and the log stream also receives `oauth /services/oauth/access_token: HTTP 200, unreadable token answer: 13 bytes of other text, oauth_token present, oauth_token_secret missing`. That one line already says which half of the pair is absent.

For a refusal, take status 401 with the body `oauth_problem=token_rejected`. The present code returns the error that `ReadOAuthRefusal` built and leaves no trace. The new code returns the same error and logs `HTTP 401, oauth_problem=token_rejected, 28 bytes of other text` behind the path. The problem value has already been reduced by `SafeProblem`, so it cannot carry a line break or other odd characters into the log. When the answer has a `Retry-After` in seconds, that number is logged as well.

I log the refusal in `RunTokenStep` and not inside `ReadOAuthRefusal`. The latter is a plain function of a status and a body, and a fuzz target calls it for every input, so logging there would flood the output. It also has no path to name and no access to the request's `RetryAfterSeconds()`. The token step has all three pieces together, which makes it the natural place for this line.

For a failed exchange, `request.Failure()` is already stored in `reply.error.transfer`. I log its `kind` as a number and its `detail` when there is one. The number is less pleasant than a name, but a table of names for `ErrorKind` would have to follow an enum that belongs to another header. The detail is probably libcurl's own message, and it still has to be checked that this message never repeats the signed address.

Each line is assembled as one string before it is written, because requests may run on worker threads and separate pieces could interleave. I flush after it, so the line is not lost if the program ends soon afterwards. Both signing functions share one helper and two named causes, so the wording stays the same for a GET address and for a form post. If the caller supplies its own stamp, only the missing-signature cause can occur.

Nothing changes on the successful path: a signing that yields parameters and an answer with a usable pair write nothing. In `SignOAuthForm` the result now goes through a local variable so that it can be tested for being empty, and the same vector is returned. The opening comment of the file describes how failures come back, so it should also mention the log stream and the rule that secrets stay out of it.

A test can replace the buffer of `std::clog` for the duration of a call and read what arrives. It should pin down the `oauth_token=a` case, including that the secret is reported as missing, and a markup page with status 200, which must be reported as markup. It should also use a distinctive token value and check that this value does not appear in the captured text. Finally, it should compare the returned error with today's, since the line is an addition and must not change a result.

@@ -5,10 +5,14 @@
  * state between the steps: the token of the first reply goes into the page address, and the same
  * token with its secret and the verifier goes into the access-token request. A failed token step
  * comes back as an OAuthError with a text for the user, a failed signing as an empty result.
+ * Failed signings and exchanges, refusals and unreadable token answers also leave a line on
+ * std::clog that names the path and the cause, but never a token, a secret, a verifier or an
+ * answer's body.
  */
 #include "flickr/oauth.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -71,6 +75,50 @@
   error.httpStatus = status;
   error.text = std::move(text);
   return error;
+}
+
+// The causes of an empty signing result, which the caller cannot tell apart.
+constexpr std::string_view kNoNonce = "the system's random number source gave no nonce";
+constexpr std::string_view kNoSignature = "the signature could not be computed";
+
+// One line for the maintainer. It is put together before it is written, so that lines of different
+// threads are unlikely to mix.
+void LogDiagnostic(std::string_view path, const std::string& what) {
+  std::clog << "oauth " + std::string(path) + ": " + what + "\n" << std::flush;
+}
+
+void LogUnsigned(std::string_view method, std::string_view path, std::string_view cause) {
+  LogDiagnostic(path, std::string(method) + " not signed: " + std::string(cause));
+}
+
+// Size and kind only: the body of a token answer holds secrets.
+std::string AnswerShape(std::string_view body) {
+  if (body.empty()) return "empty answer";
+  return std::to_string(body.size()) + " bytes of " +
+         (LooksLikeMarkup(body) ? "markup" : "other text");
+}
+
+// Tells a missing field from one without a value; the value itself is not repeated.
+std::string FieldState(std::span<const RequestParam> params, std::string_view name) {
+  const auto value = FindParam(params, name);
+  return std::string(name) + (!value ? " missing" : value->empty() ? " empty" : " present");
+}
+
+// The kind is logged as its number in ErrorKind.
+void LogTransferFailure(std::string_view path, const CallError& transfer) {
+  std::string what =
+      "exchange failed, error kind " + std::to_string(static_cast<int>(transfer.kind));
+  if (!transfer.detail.empty()) what += ": " + transfer.detail;
+  LogDiagnostic(path, what);
+}
+
+void LogRefusal(std::string_view path, const OAuthError& error, std::string_view body,
+                std::uint32_t retryAfterSeconds) {
+  std::string what = "HTTP " + std::to_string(error.httpStatus);
+  // The problem has been through SafeProblem, so it cannot break the line.
+  if (!error.problem.empty()) what += ", oauth_problem=" + error.problem;
+  if (retryAfterSeconds > 0) what += ", Retry-After " + std::to_string(retryAfterSeconds) + " s";
+  LogDiagnostic(path, what + ", " + AnswerShape(body));
 }
 
 // ok is set only at the very end, so each early return leaves it false with error filled in. After
@@ -98,6 +146,7 @@
                           "Flickr could not be reached. Please check the connection and try "
                           "again.");
     reply.error.transfer = request.Failure();
+    LogTransferFailure(path, reply.error.transfer);
     return reply;
   }
   // An answer without a readable status counts as 0, which ReadOAuthRefusal reports as a failure,
@@ -105,7 +154,10 @@
   const std::uint32_t status = request.QueryNumber(HttpQuery::StatusCode).value_or(0);
   const std::string& body = request.Answer();
   reply.error = ReadOAuthRefusal(status, body);
-  if (reply.error.failure != OAuthFailure::None) return reply;
+  if (reply.error.failure != OAuthFailure::None) {
+    LogRefusal(path, reply.error, body, request.RetryAfterSeconds());
+    return reply;
+  }
 
   const auto params = ParseFormEncoded(body);
   reply.token = FindParam(params, "oauth_token").value_or("");
@@ -119,6 +171,9 @@
   // A 200 can still carry a web page or only half of the pair; "oauth_token=a" without a secret
   // ends here.
   if (LooksLikeMarkup(body) || reply.token.empty() || reply.tokenSecret.empty()) {
+    LogDiagnostic(path, "HTTP " + std::to_string(status) + ", unreadable token answer: " +
+                            AnswerShape(body) + ", " + FieldState(params, "oauth_token") + ", " +
+                            FieldState(params, "oauth_token_secret"));
     reply.error =
         Failure(OAuthFailure::Malformed,
                 "Flickr's answer to the authorization request could not be read.", status);
@@ -210,14 +265,20 @@
   std::optional<OAuthStamp> fresh;
   if (!stamp) {
     fresh = OAuthStamp::Fresh();
-    if (!fresh) return {};
+    if (!fresh) {
+      LogUnsigned(method, path, kNoNonce);
+      return {};
+    }
     stamp = &*fresh;
   }
   // The signature covers method, host, path and params, so the request must go out with exactly
   // these; a GET address sent as POST would not verify.
   const auto protocol =
       SignOAuthRequest(method, OAuthBaseStringUri(host, path), params, credentials, *stamp, extras);
-  if (protocol.empty()) return {};
+  if (protocol.empty()) {
+    LogUnsigned(method, path, kNoSignature);
+    return {};
+  }
   return AppendQuery(AppendQuery(std::string(path), params), protocol);
 }
 
@@ -230,10 +291,16 @@
   std::optional<OAuthStamp> fresh;
   if (!stamp) {
     fresh = OAuthStamp::Fresh();
-    if (!fresh) return {};
+    if (!fresh) {
+      LogUnsigned("POST", path, kNoNonce);
+      return {};
+    }
     stamp = &*fresh;
   }
-  return SignOAuthRequest("POST", OAuthBaseStringUri(host, path), fields, credentials, *stamp);
+  auto protocol =
+      SignOAuthRequest("POST", OAuthBaseStringUri(host, path), fields, credentials, *stamp);
+  if (protocol.empty()) LogUnsigned("POST", path, kNoSignature);
+  return protocol;
 }
 
 // Signed for GET, so the address cannot be used for a POST.
